The start-up tests check the output folder only when nothing is stored and the desktop is used. Add coverage for a folder the user has already chosen: it should appear in the output folder box when the window opens and remain stored, because losing it would send saved icons to the wrong place.

The present output folder check ends by comparing the stored value with `desktop`, so it covers only a start with no stored folder. The opening comment says the same, since it lists "the default output folder" and no other case. A start-up that always put the desktop in the box and stored it would satisfy that check, yet it would discard the user's choice at every launch. This is the more common situation, because the first start already stores a folder.

I add a separate test instead of extending the default one, because the two need opposite starting states: one needs an empty store and the other a filled one. The new test writes the setting through `gg::writeSetting` before `h.open()`, because `open()` runs the start-up steps. I could type into the box and open a second window, but that would also exercise the edit handler and blur the cause of a failure. The opening comment gains the new case and says that stored settings, like files, must be in place before `open()`.

For the folder I use the harness's program folder plus a slash. It exists, so the test holds even if start-up looks at the disk, and it differs from the desktop. The trailing separator matches the form in which the folder chooser hands over its result. Start-up probably reads the setting with the desktop as fallback, so a stored value should come back unaltered.

If the program folder is `/tmp/abc`, the test stores `/tmp/abc/` and expects that text both in `outputFolderEdit` and from `gg::readSetting`. A start-up that overwrote the value with the desktop path would fail both comparisons, whereas the present check against `desktop` would still pass. The fallback `absent` separates a missing key from a wrong value. The harness folder is temporary, so the test finally removes the settings section, and later tests do not inherit a path that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Covers what happens while the window loads and how its mouse pointer behaves. It tests the
  * optional skin and sheet, the optional hand-pointer file, shortening of the application title,
- * the default output folder, centring, close requests and which pointer shows over which control.
+ * the default and the stored output folder, centring, close requests and which pointer shows over
+ * which control. Stored settings, too, must be in place before `open()`.
  * Files the load reads must be written into the harness's program folder before `open()` is
  * called, because `open()` runs the startup steps. The harness records message boxes in `boxes`
  * and counts calls that end the program in `endProgramCalls`. Tests read these two counters
@@ -156,6 +157,21 @@
     EXPECT_EQ(gg::readSetting(gg::kKeyOutputDirectory, QStringLiteral("absent")), desktop);
 }
 
+TEST(Startup, AStoredOutputFolderIsShownAndStaysStored)
+{
+    gg::test::WindowHarness h;
+    // The harness's own folder stands for the user's choice: it exists and is not the desktop.
+    const QString chosen = h.programFolder() + u'/';
+    gg::writeSetting(gg::kKeyOutputDirectory, chosen);
+    gg::MainWindow& form = h.open();
+    EXPECT_EQ(form.outputFolderEdit->text(), chosen);
+    // The load must not write the default over the stored folder.
+    EXPECT_EQ(gg::readSetting(gg::kKeyOutputDirectory, QStringLiteral("absent")), chosen);
+    EXPECT_TRUE(h.boxes.boxes.empty());
+    // The folder goes away with the harness, so no later test may find it in the settings.
+    QSettings(QSettings::NativeFormat, QSettings::UserScope, gg::kSettingsApplication).remove(gg::kSettingsSection);
+}
+
 TEST(Startup, TheWindowOpensCentredOnItsScreen)
 {
     gg::test::WindowHarness h;
